The assembler has no macros. A short instruction sequence that a program needs in several places, with a different value or address each time, must be written out in full every time, and its local labels renamed by hand. A line such as STORE MACRO is refused as an unknown mnemonic.

Please support NAME MACRO ... ENDM definitions, called by name below the definition, with \1 to \9 for the arguments, \@ for labels private to one call, and braces around an argument that holds commas. The listing should show the calls, errors should name the calling line, and existing sources must assemble as before.

The assembler knows two kinds of word in the mnemonic position: the directives that Process tests by name, and whatever Mnemonics() holds. Any other word reaches the find call in Process and fails with "unknown mnemonic". A source that begins with STORE MACRO therefore stops at once: Split takes STORE as the label and MACRO as the mnemonic, and the error is "line 1: unknown mnemonic MACRO". A repeated sequence has to be copied by hand, and that is where a wrong label or a stale constant slips in.

The main design question is where expansion belongs. Process runs once per pass for each statement up to END, and the two walks must advance the address identically. If macros were expanded there, each pass would have to repeat the expansion exactly, and the operand sizes, which are kept in one slot per statement, would need an index for statements that do not exist yet. The constructor already turns the source into a vector of statements before either pass starts. If expansion happens while that vector is built, both passes see the same flat list and the address logic stays untouched.

So I take the line loop out of the Assembler constructor and give it to a small SourceReader class, which returns the finished statements. The macro table, the open definition and the expansion counter live in that reader and disappear with it, so Assembler gains no members. The constructor then only initialises statements_ and assigns one kUnset slot per statement. That is still right, because every expanded line is a statement of its own.

A macro body has to be stored as raw text and not as split statements. A body line may begin with \1 as its label, and Split rejects a first column that does not start with a symbol character. Substitution therefore works on the text, and Split sees only the result. While a definition is open, the one thing to recognise is its end, which a small helper does by checking whether the first word of an indented line is ENDM. The indentation is required because text in the first column is a label everywhere else in this assembler.

Substitute replaces \1 to \9 with the arguments, \@ with a suffix for the expansion, and a doubled backslash with a single one. Any other backslash stays as it is, so a body can still hold a lone backslash in a string. Asking for an argument that the call does not supply is an error, because an empty replacement would surface later as a puzzling complaint about an operand. An argument that is deliberately left empty between two commas counts as supplied.

Splitting the arguments needs more care than cutting at each comma, because indexed operands contain commas. I let braces group an argument and drop the outermost pair, so {5,X} arrives as 5,X. Inner braces survive, which lets one macro pass a grouped argument on to another. Commas inside double quotes or in a character constant are also kept, with or without the closing apostrophe. Angle brackets would be an obvious alternative, but < and > already select operand sizes, so braces are the safer choice.

Take a STORE macro whose body is LDA #\1 and STA \2, called as STORE $55,{5,X}. Under the present code nothing is assembled, since the definition line itself fails. With the reader, the arguments are $55 and 5,X, so the two body lines become LDA #$55 and STA 5,X. These encode as 86 55 and A7 05, the same four bytes as the handwritten instructions.

The second example shows why \@ is needed. A DELAY macro with LDB #\1, WAIT\@ DECB and BNE WAIT\@ would define WAIT twice if it used a plain label and were called twice. The reader counts expansions, so in the first call the label is WAIT_1 and in the second it is WAIT_2. With the argument 10 the first call gives C6 0A 5A 26 FD. The underscore keeps the suffix valid inside a symbol and makes a clash with a handwritten WAIT1 impossible.

The listing needs no new kind of line. A call becomes a statement with its label, no mnemonic, and the text of the call as its comment. Process already defines the label of such a statement and emits a comment line for it. A labelled call therefore names the address of its first expanded byte, and the expanded instructions follow with their own addresses. The definition line leaves a comment such as STORE MACRO. Its name is not entered as a symbol, so it does not show up among the symbols of the Assembly.

Each expanded statement carries the line number of the outermost call. The alternative is the number of the body line, but the body is often correct and the argument wrong, and two calls would then produce the same line number. The price is that a mistake in a long body is reported only at the call. I accept that, because AssemblyError holds a single line number and its message format should stay as it is.

Some definitions must be refused. A macro named LDA or ORG would silently change what existing words mean, so IsReserved checks the name against the opcode table and a list of directives. A missing name, an operand on MACRO, a repeated definition, a stray ENDM, and a definition without ENDM each get their own message, and the last one names the line of the definition. A macro may call others, but one that calls itself could never finish, because there is no conditional assembly. Nesting is therefore limited to 16 levels. Defining a macro from inside another is refused too, which keeps the table fixed during an expansion.

END deserves attention, because lines below it are split today but never processed. The reader keeps that: once it has added an END statement, later lines are only split and stored. Notes below END that happen to mention MACRO or ENDM therefore cause no new errors. A macro called above its definition is not expanded and still ends in the "unknown mnemonic" failure, which I consider a clear enough rule.

Sources that assemble today cannot use MACRO or ENDM above END, since both words fail now. For them the reader adds exactly the statements that the constructor's loop adds, with the same numbers and in the same order. The companion programs and the command-line tool both go through Assemble, so this matters to them. No signature changes, and the syntax is described next to the reader.

Tests should compare the bytes of a macro program with those of its handwritten equivalent, including a braced argument and two calls that use \@. They should also check that a label on a call gets the right address, that the listing shows the call as a comment line, and that an error in an expanded line names the calling line. The refused cases are worth one test each: a reserved name, a missing ENDM, a missing argument and a macro that calls itself. A source with CR LF endings is a useful extra, since the stored body lines keep their CR until Split removes it.

@@ -1,5 +1,6 @@
-// The assembler: source lines split, expressions evaluated, operands matched
-// to the opcode table's modes and encoded; sizes fixed on the first pass.
+// The assembler: source lines split, macros expanded, expressions evaluated,
+// operands matched to the opcode table's modes and encoded; sizes fixed on the
+// first pass.
 #include "m6809/assembler.h"
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 namespace {
 
 // Translates 6809 source text into a listing, a symbol table and a start address, and can pack the
-// result as a loadable file. The source is split once into statements, and the same statement code
-// then walks them twice. The first walk collects symbols and settles how long each operand is; the
+// result as a loadable file. The source is split once into statements, with every macro call
+// replaced by the lines it stands for, and the same statement code then walks them twice. The
+// first walk collects symbols and settles how long each operand is; the
 // second has the symbols, checks ranges and writes the listing text. That text is parsed back to
 // give the segments that the machine code file is made from. Both walks must advance the address
 // identically, or labels would move.
@@ -39,6 +41,12 @@
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
     {"LSL", "ASL"}, {"LSLA", "ASLA"}, {"LSLB", "ASLB"}, {"BHS", "BCC"},
     {"BLO", "BCS"}, {"LBHS", "LBCC"}, {"LBLO", "LBCS"},
+};
+
+// The words that are handled by name and so are missing from the opcode table. A macro may not
+// take one of them as its name.
+constexpr std::string_view kDirectives[] = {
+    "EQU", "ORG", "SETDP", "END", "RMB", "FCB", "FDB", "FCC", "MACRO", "ENDM",
 };
 
 // Built on the first call and kept for the life of the program. It turns the opcode table round:
@@ -66,6 +74,12 @@
   return *table;
 }
 
+// Whether an upper-case word already means something in the mnemonic's place.
+bool IsReserved(std::string_view word) {
+  return std::find(std::begin(kDirectives), std::end(kDirectives), word) != std::end(kDirectives) ||
+         Mnemonics().find(word) != Mnemonics().end();
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   // The cast to unsigned char matters, since toupper is undefined for a negative char such as a
@@ -103,7 +117,8 @@
 
 // One source line split into its fields.
 struct Statement {
-  // Counts from 1 and is carried into every AssemblyError raised for the statement.
+  // Counts from 1 and is carried into every AssemblyError raised for the statement. A statement
+  // that comes out of a macro has the number of the line with the call.
   int number = 0;
   std::string label;     // upper case
   std::string mnemonic;  // upper case
@@ -194,6 +209,201 @@
   return statement;
 }
 
+// Macros. NAME MACRO opens a definition and an indented ENDM closes it. Below the definition, NAME
+// with up to nine arguments stands for the lines between the two. In those lines
+//   \1 to \9  are the arguments of the call,
+//   \@        is a suffix that differs from call to call, for labels such as WAIT\@ in the body,
+//   \\        is a single backslash.
+// Arguments are separated by commas; one that holds a comma itself is written in braces: {5,X}.
+struct Macro {
+  int number = 0;  // the line of the definition
+  // The lines as written, since they can be split only after the arguments are filled in. They are
+  // views into the source, which outlives the reader.
+  std::vector<std::string_view> body;
+};
+
+constexpr std::size_t kMaxMacroArguments = 9;  // \1 to \9
+// Nothing can end a macro that calls itself, so a limit has to.
+constexpr int kMaxMacroDepth = 16;
+
+// Looks at the first word only. Split cannot be used on a line of a body, because a label that
+// starts with \1 is no label yet.
+bool ClosesMacro(std::string_view raw) {
+  // As for every mnemonic, text in the first column would be a label.
+  if (raw.empty() || !std::isspace(static_cast<unsigned char>(raw.front()))) return false;
+  const std::string_view text = Trim(raw);
+  std::size_t end = 0;
+  while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
+         text[end] != ';')
+    ++end;
+  return Upper(text.substr(0, end)) == "ENDM";
+}
+
+// The arguments of a call. A comma does not separate when it stands in double quotes, in a
+// character constant or in braces. The outermost braces are dropped and inner ones kept, so that a
+// macro can hand a grouped argument on to another.
+std::vector<std::string> SplitArguments(std::string_view text, int number) {
+  std::vector<std::string> arguments;
+  if (Trim(text).empty()) return arguments;
+  std::string argument;
+  bool quoted = false;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      quoted = c != '"';
+      argument += c;
+    } else if (c == '"') {
+      quoted = true;
+      argument += c;
+    } else if (c == '\'') {  // 'c, or 'c'
+      argument += c;
+      if (i + 1 < text.size()) argument += text[++i];
+      if (i + 1 < text.size() && text[i + 1] == '\'') argument += text[++i];
+    } else if (c == '{') {
+      if (depth++ > 0) argument += c;
+    } else if (c == '}') {
+      if (depth == 0) throw AssemblyError(number, "a '}' has no '{' before it");
+      if (--depth > 0) argument += c;
+    } else if (c == ',' && depth == 0) {
+      arguments.push_back(std::string(Trim(argument)));
+      argument.clear();
+    } else {
+      argument += c;
+    }
+  }
+  if (depth != 0) throw AssemblyError(number, "a macro argument needs its '}'");
+  arguments.push_back(std::string(Trim(argument)));
+  if (arguments.size() > kMaxMacroArguments) {
+    throw AssemblyError(number, "a macro takes at most 9 arguments");
+  }
+  return arguments;
+}
+
+// One line of a body with the call's arguments and suffix filled in. A backslash before any other
+// character is ordinary text.
+std::string Substitute(std::string_view line, const std::vector<std::string>& arguments,
+                       const std::string& suffix, int number) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    const bool is_argument = next >= '1' && next <= '9';
+    if (line[i] != '\\' || (!is_argument && next != '@' && next != '\\')) {
+      text += line[i];
+      continue;
+    }
+    ++i;
+    if (is_argument) {
+      const auto index = static_cast<std::size_t>(next - '1');
+      // An argument left empty between commas is there; one beyond the last is not.
+      if (index >= arguments.size()) {
+        throw AssemblyError(number, "the macro needs an argument " + std::string(1, next));
+      }
+      text += arguments[index];
+    } else if (next == '@') {
+      text += suffix;
+    } else {
+      text += next;
+    }
+  }
+  return text;
+}
+
+// Turns the source into statements. Macros are dealt with here, before the first pass, so both
+// passes walk the same list and cannot expand a call differently.
+class SourceReader {
+ public:
+  // The statements own copies of their text, so the source need not outlive this call. A last line
+  // without LF still counts, and a final LF adds no blank statement.
+  std::vector<Statement> Read(std::string_view source) {
+    int number = 0;
+    while (!source.empty()) {
+      const std::size_t end = source.find('\n');
+      const std::string_view raw = source.substr(0, end);
+      ++number;
+      if (open_ == nullptr) {
+        Add(Split(raw, number), 0);
+      } else if (ClosesMacro(raw)) {
+        open_ = nullptr;
+      } else {
+        open_->body.push_back(raw);
+      }
+      source = end == std::string_view::npos ? std::string_view{} : source.substr(end + 1);
+    }
+    if (open_ != nullptr) throw AssemblyError(open_->number, "MACRO needs an ENDM");
+    return std::move(statements_);
+  }
+
+ private:
+  // depth counts the calls that the statement is inside of.
+  void Add(Statement statement, int depth) {
+    // Text below END is never assembled, so macro words in it have no meaning.
+    if (!ended_) {
+      if (statement.mnemonic == "MACRO") {
+        Define(statement, depth);
+        return;
+      }
+      if (statement.mnemonic == "ENDM") throw AssemblyError(statement.number, "ENDM without MACRO");
+      const auto macro = macros_.find(statement.mnemonic);
+      if (macro != macros_.end()) {
+        Expand(statement, macro->second, depth);
+        return;
+      }
+      ended_ = statement.mnemonic == "END";
+    }
+    statements_.push_back(std::move(statement));
+  }
+
+  void Define(const Statement& statement, int depth) {
+    const int number = statement.number;
+    const std::string& name = statement.label;
+    if (depth > 0) throw AssemblyError(number, "a macro cannot define another");
+    if (name.empty()) throw AssemblyError(number, "MACRO needs a label");
+    if (!statement.operand.empty()) throw AssemblyError(number, "MACRO takes no operand");
+    if (IsReserved(name)) {
+      throw AssemblyError(number, name + " is an instruction or directive, not a macro name");
+    }
+    const auto [found, added] = macros_.emplace(name, Macro{number, {}});
+    if (!added) throw AssemblyError(number, "macro " + name + " is defined twice");
+    open_ = &found->second;
+    // Only a comment is left for the listing. The name is no symbol, so it is not kept as a label.
+    Statement heading;
+    heading.number = number;
+    heading.comment = name + " MACRO" + Remark(statement);
+    statements_.push_back(std::move(heading));
+  }
+
+  void Expand(const Statement& call, const Macro& macro, int depth) {
+    if (depth >= kMaxMacroDepth) {
+      throw AssemblyError(call.number, "macro " + call.mnemonic + " is nested too deeply");
+    }
+    const std::vector<std::string> arguments = SplitArguments(call.operand, call.number);
+    // The call itself becomes a statement without a mnemonic: its label names the address of the
+    // first expanded line, and its text goes into the listing as a comment.
+    Statement heading;
+    heading.number = call.number;
+    heading.label = call.label;
+    heading.comment =
+        call.mnemonic + (call.operand.empty() ? "" : " " + call.operand) + Remark(call);
+    statements_.push_back(std::move(heading));
+    // Taken before the body is read, as calls inside it count on.
+    const std::string suffix = "_" + std::to_string(++expansions_);
+    for (const std::string_view line : macro.body) {
+      Add(Split(Substitute(line, arguments, suffix, call.number), call.number), depth + 1);
+    }
+  }
+
+  static std::string Remark(const Statement& statement) {
+    return statement.comment.empty() ? "" : " ; " + statement.comment;
+  }
+
+  std::vector<Statement> statements_;
+  std::map<std::string, Macro> macros_;  // by upper-case name
+  Macro* open_ = nullptr;                // the definition being read, if any
+  int expansions_ = 0;
+  bool ended_ = false;
+};
+
 using Symbols = std::map<std::string, std::uint16_t>;
 
 // The result of an expression. It is wider than 16 bits so that negative and oversized results
@@ -326,17 +536,10 @@
 
 class Assembler {
  public:
-  // The statements own copies of their text, so the source need not outlive the constructor. A
-  // last line without LF still counts, and a final LF adds no blank statement.
-  explicit Assembler(std::string_view source) {
-    int number = 0;
-    while (!source.empty()) {
-      const std::size_t end = source.find('\n');
-      statements_.push_back(Split(source.substr(0, end), ++number));
-      source = end == std::string_view::npos ? std::string_view{} : source.substr(end + 1);
-    }
+  // The source need not outlive the constructor.
+  explicit Assembler(std::string_view source) : statements_(SourceReader().Read(source)) {
     // One slot per statement is enough, as an instruction has at most one operand whose length can
-    // vary.
+    // vary. Each line of an expanded macro is a statement of its own and has its own slot.
     sizes_.assign(statements_.size(), Size::kUnset);
   }
 
@@ -441,6 +644,7 @@
       return true;
     }
     DefineLabel(statement.label, here_);
+    // A macro call comes here too, as its label and a comment; its lines follow as statements.
     if (mnemonic.empty()) {
       if (!statement.comment.empty() || !statement.label.empty()) {
         Emit("; " + LabelledComment(statement));
@@ -459,8 +663,8 @@
       // The operand may be a forward reference: the first pass can store a wrong address, which
       // the second replaces.
       if (!statement.operand.empty()) exec_ = Word(Evaluate(statement.operand).value);
-      // Statements below END are not processed, though the constructor has already split them and
-      // reported their label errors.
+      // Statements below END are not processed, though the reader has already split them and
+      // reported their label errors. It defines and expands no macros there.
       return false;
     }
     if (mnemonic == "RMB") {
@@ -478,6 +682,8 @@
       Data(statement);
       return true;
     }
+    // The reader has replaced the macro calls, so a macro's name gets this far only when it is
+    // used above its definition, and then it is refused like any unknown word.
     const auto found = Mnemonics().find(mnemonic);
     if (found == Mnemonics().end()) Fail("unknown mnemonic " + mnemonic);
     const std::vector<std::uint8_t> bytes = Instruction(found->second, statement.operand);
